Tidy up the duplication in the engine benchmarks. The two parameter-write benchmarks each carry their own copy of the loop that moves the position, and the two benchmarks that need a whole processor each spell out how to make one. The block size of 48 samples and the rate of 48000 Hz are repeated as bare numbers, although the idle-clones and idle-block figures only compare if they agree. Each of these should be stated once. What is measured, the benchmark names, the arguments and the written positions must stay as they are.

The same few decisions are written out several times here. SetParamOfAModule and SetParamValueThroughTheWholeDepth both start a float at 0, write it, and then either add 0.1 or fall back to 0 once it is above 0.5. SetParamValueThroughTheWholeDepth and IdleBlock both build a PrismelVst3ProcessorFactory and wrap the result of CreateProcessor in a unique_ptr. BlockOfEightIdleClones and IdleBlock both use 48 samples at 48000 Hz, as plain literals.

The copies are not only untidy. The two write benchmarks are useful side by side because they feed the same sequence, one into a single module and the other through the binary interface. If somebody changes the step in one loop, the two figures stop being comparable and nothing says so. The literals have the same weakness within one function: in IdleBlock the number 48 sizes three vectors and also sets data.sampleCount, so changing only one of them makes the buffers disagree with the block they belong to.

For the writes I want one helper, MeasureWrites, that owns the whole timed loop and takes the write as a callable. A smaller function that only computes the next position would also work, but each benchmark would still keep its own start value and its own loop, and both belong to the sequence. With the loop in one place, a benchmark says only what it writes to. I make the helper a template on the callable and not a function taking std::function, because the write is very short and an indirect call per iteration would become part of the figure. With a closure type of its own, the compiler can inline the body in an optimised build. An unoptimised build gains an extra call, but its figures are of little use anyway.

The sequence has to stay exactly the same. Under the present lines a position of 0.3 is followed by about 0.4, and a position of about 0.6 is above 0.5, so the next write is 0. MeasureWrites keeps the same start, the same comparison and the same order of write first and step second, so 0.3 still leads to about 0.4 and 0.6 still leads to 0. Consecutive positions always differ, which matters because a parameter store raises its dirty flag only for a value that has moved; the comment on the helper should therefore say that each position is different from the one before.

For the processor I add MakeProcessor, which creates the factory as a local and returns the unique_ptr. This changes one lifetime: today the factory lives until the benchmark function ends, and afterwards it is gone before the first iteration. That is safe, because the interface states that processors live on without their factory and are ended with delete, which is what unique_ptr does. Construction stays ahead of the timed loop, so it is still outside the measurement. Attach and Init stay in IdleBlock, since the write benchmark calls neither and should not start to.

The block size and the rate become the constants kBlockSize and kSampleRate. In BlockOfEightIdleClones the first is passed to bank.Init and assigned to context.sampleCount, and in IdleBlock it sizes silence, left and right and fills data.sampleCount. With the value 48 the bank is still initialised for 48 samples and each vector still holds 48 floats. The vectors keep their parentheses, because braces would turn the size into an element. The types fit without conversion: the sample counts are uint32_t, and both Init paths take the rate as a float.

The other numbers stay where they are. The sixteen ports, the two channels and the tempo of 120 each belong to one benchmark, and sharing them would suggest a connection that does not exist. The arguments 51, 169 and 219 also stay with their registration, next to the comment that explains them.

No new test is needed, because this code only measures. What I would check is that it compiles, that the same four benchmark functions are registered under their old names, with the three index arguments on the depth benchmark, and that an optimised build gives figures in the usual range before and after. The helpers are never passed to BENCHMARK, so they cannot show up in the output as entries of their own.

@@ -13,26 +13,36 @@
 namespace Vantora {
 namespace {
 
+constexpr uint32_t kBlockSize = 48;      ///< samples, a millisecond at `kSampleRate`
+constexpr float kSampleRate = 48000.0f;  ///< Hz
+
+/// A fresh processor; it lives on without the factory that made it.
+std::unique_ptr<Processor::IProcessor_V7> MakeProcessor() {
+  Processor::PrismelVst3ProcessorFactory factory;
+  return std::unique_ptr<Processor::IProcessor_V7>(factory.CreateProcessor());
+}
+
+/// Calls `write` once an iteration, each time with another position than the time before.
+template <typename Write>
+void MeasureWrites(benchmark::State& state, Write write) {
+  float position = 0.0f;
+  for (auto _ : state) {
+    write(position);
+    position = position > 0.5f ? 0.0f : position + 0.1f;
+  }
+}
+
 void SetParamOfAModule(benchmark::State& state) {
   dsp::PassThrough module("");
-  float position = 0.0f;
-  for (auto _ : state) {
-    module.SetParam(0, position);
-    position = position > 0.5f ? 0.0f : position + 0.1f;
-  }
+  MeasureWrites(state, [&](float position) { module.SetParam(0, position); });
 }
 BENCHMARK(SetParamOfAModule);
 
 /// From the binary interface down to eight clones' inner module, two variants deep.
 void SetParamValueThroughTheWholeDepth(benchmark::State& state) {
-  Processor::PrismelVst3ProcessorFactory factory;
-  const std::unique_ptr<Processor::IProcessor_V7> processor(factory.CreateProcessor());
+  const auto processor = MakeProcessor();
   const auto index = static_cast<uint32_t>(state.range(0));
-  float position = 0.0f;
-  for (auto _ : state) {
-    processor->SetParamValue(index, position);
-    position = position > 0.5f ? 0.0f : position + 0.1f;
-  }
+  MeasureWrites(state, [&](float position) { processor->SetParamValue(index, position); });
 }
 // A bank's shaper, "FXType" with its sixteen followers, an own parameter of the frame.
 BENCHMARK(SetParamValueThroughTheWholeDepth)->ArgName("index")->Arg(51)->Arg(169)->Arg(219);
@@ -40,29 +50,28 @@
 void BlockOfEightIdleClones(benchmark::State& state) {
   engine::ModuleCloner<dsp::PassThrough, 8, engine::ClonerMode{0}, 0> bank(
       "", {0, 0}, [](uint32_t) { return dsp::PassThrough(""); });
-  bank.Init(48, 48000.0f);
+  bank.Init(kBlockSize, kSampleRate);
   std::array<float*, 16> ports{};  // null: the clones have nothing to copy
   dsp::ProcessContext context = dsp::ProcessContext().WithPorts(ports, ports);
-  context.sampleCount = 48;
+  context.sampleCount = kBlockSize;
   for (auto _ : state) benchmark::DoNotOptimize(bank.Process(context));
 }
 BENCHMARK(BlockOfEightIdleClones);
 
 /// A block of silence through the fresh effect.
 void IdleBlock(benchmark::State& state) {
-  Processor::PrismelVst3ProcessorFactory factory;
-  const std::unique_ptr<Processor::IProcessor_V7> processor(factory.CreateProcessor());
+  const auto processor = MakeProcessor();
   processor->Attach(nullptr);
-  const Processor::ProcessorConfig config{48000.0f};
+  const Processor::ProcessorConfig config{kSampleRate};
   processor->Init(&config);
-  std::vector<float> silence(48), left(48), right(48);
+  std::vector<float> silence(kBlockSize), left(kBlockSize), right(kBlockSize);
   std::array<float*, 2> inputs = {silence.data(), silence.data()};
   std::array<float*, 2> outputs = {left.data(), right.data()};
   Processor::ProcessData data{};
   data.inputs = inputs.data();
   data.outputs = outputs.data();
   data.inputCount = data.outputCount = 2;
-  data.sampleCount = 48;
+  data.sampleCount = kBlockSize;
   data.tempo = 120.0f;
   for (auto _ : state) processor->Process(&data);
 }
